The crop box's geometry rules are hard to check, because the same arithmetic is spelled out more than once. Dragging an edge goes through nested cases that partly repeat each other, moving the band and turning stored margins into a box are written separately for each direction, and a handle's square is worked out once for painting and again for hit testing. I want each of these rules stated once, with the line that stays put during a drag easy to see. Drags, moves, stored margins, handles and painting must behave as they do today for boxes inside the picture area.

The core of the problem is DragAxis. It takes start, size, press, v and area, returns its result through two reference parameters, and holds six cases in nested branches. Each case assigns bandStart and bandSize with its own arithmetic, so a reader has to work out in every case which side of the band is fixed.

In fact one side is fixed in every case except the far edge at v = 1. When the near edge is dragged, the line at start + size - 2 stays, and when the far edge is dragged, the line at start + 2 stays. The present code names these positions only in comments. Three of its cases are really the same formula: for the near edge, v below 2 without reaching the border and v between 2 and size - 2 both give start + v and size - v - 2, and the clamped case only replaces the start with 0 and measures to the same far line.

The same kind of repetition appears around it. MoveBand clamps left and top with two identical if chains that differ only in x or y, BoxFromCrop truncates left and width with the same expressions as top and height, and the 4 x 4 square of a handle is written as four comparisons in InHandle and as a QRect in the paint loop. If someone changes one copy and forgets the other, the box is cropped differently across than down, or a painted handle no longer matches the area that reacts to the mouse.

I want each rule written for one axis and applied twice. A small Span struct with start and size carries the result, which lets the drag functions return a value instead of filling two out-parameters that callers first set to 0. DragAxis then only decides which edge was taken, still by press < size - 4, and hands over to DragNearEdge or DragFarEdge.

DragNearEdge computes farLine first. Until the pointer reaches it, the dragged edge is qMax(0, start + v) and the size is the distance to farLine. After crossing, the band starts at farLine and the edge is qMin(start + v, area). That is the present qMin(v, area - start) moved into area coordinates, so the result is the same and the limit reads directly as the area's border.

Take a box with top 10 and height 50 in an area 260 high, with the top edge dragged. At v = -15 the present code gets -5 for the start, sets it to 0 and uses 10 + 50 - 2 = 58 as the size. The new code has farLine = 58 and edge = 0, so it also gives 0 and 58. At v = 300 the present code gives start 58 and size 250 - 50 + 2 = 202, and the new code gives 260 - 58 = 202 from the same start.

DragFarEdge works from nearLine. For v of at least 2 the band starts there and ends at the pointer or at the border. With the same box and the bottom edge dragged to v = 300, both forms give 12 and 248. The crossed case needs more care: at v = -5 both give 7 and 5, and at v = -20 both stop at 0 with size 12.

There is one oddity I keep on purpose. At v = 1 the present far-edge case gives start + 3 with a size of 1, because it uses std::abs(v) and an offset of 2. Deriving the size as nearLine minus the edge would give -1 there, so I keep the absolute value and say so in a comment. Whether a one-pixel band is ideal at that spot is a separate question, and a rewrite meant to preserve behaviour should not answer it silently.

Merging cases applies clamps where the present code has none, so I check when they can matter. For the near edge with v from 2 up to size - 2, the clamp at 0 acts only if the box starts more than 2 pixels before the area. For the far edge in the same range, the clamp at area acts only if the box ends more than 2 pixels beyond it. A band kept inside the area probably leads to a box at most 2 pixels larger on each side, so neither clamp changes a normal drag. Where they would act, they keep the band in the area, which is the rule the header already promises for a dragged edge.

Very small boxes are the other difference. The present near-edge code tests v < 2 before v < size - 2, and these could disagree for a size below 4. The near edge is taken only when press < size - 4, however, and a press inside the box is never negative, so the size is at least 5 whenever DragNearEdge runs from a real press.

For MoveBand I considered qBound, but it expects its upper limit not to lie below its lower one, and Qt 6 asserts that. If the band were larger than the area, area - bandSize would be negative. The present if chain tolerates that, and so does a test for a negative position followed by qMin. For the box at (20, 10), a press at (50, 25), a 96 x 46 band and a pointer at (400, 25) in a 345 x 260 area, left is 372 before the limit and 249 after it under both forms, and top is 12.

BoxFromCrop keeps the order of its operations, because truncation makes that order visible. The start is truncated first, and the size is computed from the truncated start. With Left and Right at 10 on a width of 345, the start is 34 from 34.5 and the width is 276 from 311 - 34.5. Computing the width from both margins together would give exactly 276 here, but would differ for other values. CropAxis keeps long double throughout, so precision is the same.

The handle square moves into HandleRect, which InHandle queries with contains and the paint loop passes to fillRect. QRect::contains includes the last pixel, and the last pixel of a 4-wide rectangle from c.x() - 2 is c.x() + 1, which is exactly the present p.x() < c.x() + 2. The signatures of InHandle, DragVertical, DragHorizontal, MoveBand and BoxFromCrop stay as they are, so the effects window that calls most of them needs no change. The new helpers live in unnamed namespaces inside CropBox. With std::abs replaced by qAbs, the cstdlib include has no purpose here any more.

Tests should pin the seams: v at 1, 2, size - 3 and size - 2 for each edge, pointers far beyond both borders, and a move limited on each side. A handle square should be probed at its first and last pixel and one pixel beyond. The drag and move functions already have test calls with a 100 x 50 box in a 345 x 260 area, and the margin function has test calls on the same area, so such rows fit there if they are not present yet, and their expected values can be taken from the present arithmetic.

@@ -5,7 +5,6 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
-#include <cstdlib>
 
 namespace CropBox {
 
@@ -24,8 +23,15 @@
   }
 }
 
+namespace {
+// The 4 x 4 square around handle point c, both painted and hit-tested.
+QRect HandleRect(QPoint c) {
+  return QRect(c.x() - 2, c.y() - 2, 4, 4);
+}
+}  // namespace
+
 bool InHandle(QPoint c, QPoint p) {
-  return p.x() >= c.x() - 2 && p.x() < c.x() + 2 && p.y() >= c.y() - 2 && p.y() < c.y() + 2;
+  return HandleRect(c).contains(p);
 }
 
 bool HitTest(int w, int h, QPoint p, Qt::CursorShape &cursor) {
@@ -47,72 +53,75 @@
 }
 
 namespace {
-// One axis of the drag rules. start/size: the box's position and size on the
-// axis; press: where the drag began; v: the pointer; area: the area's size.
-// Returns the band's new start and size on that axis.
-void DragAxis(int start, int size, int press, int v, int area, int &bandStart, int &bandSize) {
-  if (press < size - 4) {  // the near edge (top or left) is dragged
-    if (v < 2) {
-      bandStart = start + v;
-      if (bandStart < 0) {
-        bandStart = 0;
-        bandSize = start + size - 2;   // the far line stays
-      } else {
-        bandSize = size - v - 2;
-      }
-    } else if (v < size - 2) {
-      bandStart = start + v;
-      bandSize = size - v - 2;
-    } else {
-      // Crossed the far line: the far line becomes the near side. Like the
-      // far edge itself, the dragged edge stops at the area's border, so a
-      // flip can never push the box out of the picture.
-      bandStart = start + size - 2;
-      bandSize = qMax(0, qMin(v, area - start) - size + 2);
-    }
-  } else {  // the far edge (bottom or right) is dragged
-    if (v < 2) {
-      // Crossed the near line; the dragged edge stops at the area's border.
-      bandStart = start + v + 2;
-      bandSize = std::abs(v);
-      if (bandStart < 0) {
-        bandStart = 0;
-        bandSize = qMax(0, start + 2);
-      }
-    } else if (v < size - 2) {
-      bandStart = start + 2;
-      bandSize = v - 2;
-    } else {
-      bandStart = start + 2;
-      bandSize = qMin(v, area - start) - 2;
-    }
-  }
+// The geometry rules for one axis; the functions below apply them across and
+// down. "Near" is the left or top side, "far" the right or bottom side.
+// start/size: the box's position and size on the axis; press: where the drag
+// began; v: the pointer, both in box coordinates; area: the area's size.
+
+// A rectangle's extent on one axis, in area coordinates.
+struct Span {
+  int start;
+  int size;
+};
+
+// The band while the near edge is dragged.
+Span DragNearEdge(int start, int size, int v, int area) {
+  const int farLine = start + size - 2;  // stays where it is
+  if (v < size - 2) {
+    const int edge = qMax(0, start + v);
+    return {edge, farLine - edge};
+  }
+  // Crossed the far line: the far line becomes the near side. Like the far
+  // edge itself, the dragged edge stops at the area's border, so a flip can
+  // never push the box out of the picture.
+  const int edge = qMin(start + v, area);
+  return {farLine, qMax(0, edge - farLine)};
+}
+
+// The band while the far edge is dragged.
+Span DragFarEdge(int start, int v, int area) {
+  const int nearLine = start + 2;  // stays where it is
+  if (v >= 2) return {nearLine, qMin(start + v, area) - nearLine};
+  // Crossed the near line; the dragged edge stops at the area's border.
+  const int edge = nearLine + v;
+  if (edge < 0) return {0, qMax(0, nearLine)};
+  return {edge, qAbs(v)};  // at v == 1 the band is 1 long, past the near line
+}
+
+// The band while an edge is dragged; press tells which edge was taken.
+Span DragAxis(int start, int size, int press, int v, int area) {
+  if (press < size - 4) return DragNearEdge(start, size, v, area);
+  return DragFarEdge(start, v, area);
+}
+
+// The band's new start while the whole box is moved, kept inside the area.
+int MoveAxis(int start, int press, int v, int bandSize, int area) {
+  const int moved = v - press + start + 2;
+  return moved < 0 ? 0 : qMin(moved, area - bandSize);
+}
+
+// The box for two stored margins in percent of the area. The size follows
+// from the truncated start, so the order of the two steps matters.
+Span CropAxis(int area, long double nearMargin, long double farMargin) {
+  const int start = static_cast<int>(std::trunc(area * nearMargin / 100));
+  const int size = static_cast<int>(std::trunc((area - start) - area * farMargin / 100));
+  return {start, size};
 }
 }  // namespace
 
 void DragVertical(const QRect &box, int pressY, int y, int areaHeight, QRect &band) {
-  int top = 0, height = 0;
-  DragAxis(box.y(), box.height(), pressY, y, areaHeight, top, height);
-  band.setRect(band.x(), top, band.width(), height);
+  const Span down = DragAxis(box.y(), box.height(), pressY, y, areaHeight);
+  band.setRect(band.x(), down.start, band.width(), down.size);
 }
 
 void DragHorizontal(const QRect &box, int pressX, int x, int areaWidth, QRect &band) {
-  int left = 0, width = 0;
-  DragAxis(box.x(), box.width(), pressX, x, areaWidth, left, width);
-  band.setRect(left, band.y(), width, band.height());
+  const Span across = DragAxis(box.x(), box.width(), pressX, x, areaWidth);
+  band.setRect(across.start, band.y(), across.size, band.height());
 }
 
 void MoveBand(const QRect &box, QPoint press, QPoint p, QSize area, QRect &band) {
-  int left = p.x() - press.x() + box.x() + 2;
-  if (left < 0)
-    left = 0;
-  else if (left > area.width() - band.width())
-    left = area.width() - band.width();
-  int top = p.y() - press.y() + box.y() + 2;
-  if (top < 0)
-    top = 0;
-  else if (top > area.height() - band.height())
-    top = area.height() - band.height();
+  const int left = MoveAxis(box.x(), press.x(), p.x(), band.width(), area.width());
+  const int top = MoveAxis(box.y(), press.y(), p.y(), band.height(), area.height());
   band.setRect(left, top, band.width(), band.height());
 }
 
@@ -128,11 +137,9 @@
 }
 
 QRect BoxFromCrop(const TCropEft &crop, int pw, int ph) {
-  const int top = static_cast<int>(std::trunc(ph * crop.Top / 100));
-  const int left = static_cast<int>(std::trunc(pw * crop.Left / 100));
-  const int width = static_cast<int>(std::trunc((pw - left) - pw * crop.Right / 100));
-  const int height = static_cast<int>(std::trunc((ph - top) - ph * crop.Bottom / 100));
-  return QRect(left, top, width, height);
+  const Span across = CropAxis(pw, crop.Left, crop.Right);
+  const Span down = CropAxis(ph, crop.Top, crop.Bottom);
+  return QRect(across.start, down.start, across.size, down.size);
 }
 
 QRect PictureArea(const QRect &picture, const QSize &panel) {
@@ -169,8 +176,7 @@
     painter.fillRect(QRect(w - 3, 2, 1, h - 4), c);
   }
   for (int i = 0; i < 8; ++i) {
-    const QPoint p = CropBox::HandlePoint(i, w, h);
-    painter.fillRect(QRect(p.x() - 2, p.y() - 2, 4, 4), c);
+    painter.fillRect(CropBox::HandleRect(CropBox::HandlePoint(i, w, h)), c);
   }
 }
 
